The four window cases in the start-up benchmark each repeat the same display check before doing their own work, so a new window case can easily miss it, and the check hides what each case launches. State the requirement once for these cases. The benchmark names, the "no display" message and the order of work without a display must stay as they are.

GameWindow, BareWindow, GameFirstFrame and BareFirstFrame all open with the same line, which returns when NeedDisplay(s) is false. NeedDisplay itself does two jobs: it answers whether there is a display, and it marks the state as skipped with an error when there is none. Each caller therefore has to know that a false result is already reported and that it only needs to return. The copies agree today, but a further window case that lacks the line would go on to launch a program that has no display to open its window on.

I want the case functions to say only what they launch and time, with the display requirement in a single wrapper around them. A function template, OnDisplay, takes the case as a template argument, does the check and then calls the case. Its instantiation is still a plain function taking benchmark::State&, so it fits the function pointer parameter of the add lambda in main, and that lambda does not have to change. A capturing lambda would not convert to that pointer type.

Moving the check into TimeProcess and TimeFirstFrame looks tempting, but it is wrong here. TimeProcess also serves GameHeadless and BareHeadless, which must run without a display. Besides, WarmDataDir is evaluated as part of the argument list, so a check inside the timing function would come only after the data folder is made and the game is started once. The wrapper checks before the case body is entered, which keeps the present order. The HasDisplay condition in main does not replace the check either, because outside a smoke run the window cases are registered even without a display, so that they fail with a message.

Take a normal run with neither DISPLAY nor WAYLAND_DISPLAY set. At present GameWindow calls NeedDisplay, which records "no display (run under xvfb-run)", and the function returns before WarmDataDir runs. With the wrapper, OnDisplay<GameWindow> records the same text and returns without calling GameWindow, so again no folder is made. With DISPLAY set to ":99", both forms go on to TimeProcess with "--frames", "1" and the warmed data folder. In a smoke run without a display, none of the four is registered, as now.

The names passed to add remain the same strings, which matters because the game/bare ratios are probably looked up by those names. The cost of this approach is that the requirement now sits at registration, so registering GameWindow directly would bypass it. The four registrations stand together in one block, where a missing wrapper is easy to notice. To confirm the behaviour, it is enough to run the program without a display, once normally and once with DRELMOOR_BENCH_SMOKE=1. The first run should show the message for the four window cases, and the second should leave those cases out.

@@ -63,27 +63,29 @@
 void BareHeadless(benchmark::State& s) {
   TimeProcess(s, {BARE_START_BIN, "--headless"});
 }
-bool NeedDisplay(benchmark::State& s) {
-  if (bench::HasDisplay()) return true;
-  s.SkipWithError("no display (run under xvfb-run)");
-  return false;
-}
 
+// The window cases; they are registered through OnDisplay, which sees to the display.
 void GameWindow(benchmark::State& s) {
-  if (!NeedDisplay(s)) return;
   TimeProcess(s, {DRELMOOR_BIN, "--frames", "1", "--data-dir", WarmDataDir("window")});
 }
 void BareWindow(benchmark::State& s) {
-  if (!NeedDisplay(s)) return;
   TimeProcess(s, {BARE_START_BIN});
 }
 void GameFirstFrame(benchmark::State& s) {
-  if (!NeedDisplay(s)) return;
   TimeFirstFrame(s, {DRELMOOR_BIN, "--data-dir", WarmDataDir("first_frame")});
 }
 void BareFirstFrame(benchmark::State& s) {
-  if (!NeedDisplay(s)) return;
   TimeFirstFrame(s, {BARE_START_BIN, "--stay"});
+}
+
+// Runs `Case` when there is a display; without one fails with a message before `Case` starts.
+template <void (*Case)(benchmark::State&)>
+void OnDisplay(benchmark::State& s) {
+  if (!bench::HasDisplay()) {
+    s.SkipWithError("no display (run under xvfb-run)");
+    return;
+  }
+  Case(s);
 }
 
 // Prints the game/bare ratio of each case after the runs.
@@ -136,10 +138,10 @@
   // Without a display the window cases are left out of a smoke run and fail with a message
   // otherwise.
   if (bench::HasDisplay() || !bench::Smoke()) {
-    add("GameWindow", GameWindow);
-    add("BareWindow", BareWindow);
-    add("GameFirstFrame", GameFirstFrame);
-    add("BareFirstFrame", BareFirstFrame);
+    add("GameWindow", OnDisplay<GameWindow>);
+    add("BareWindow", OnDisplay<BareWindow>);
+    add("GameFirstFrame", OnDisplay<GameFirstFrame>);
+    add("BareFirstFrame", OnDisplay<BareFirstFrame>);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
